In the dataFile settings, the comment colour and the selection colour can each be given only as three separate decimal keys, one per channel. A colour taken from a paint program has to be split and converted by hand, and mistakes are easy to make. Let the keys commentColor and selectColor hold a whole colour as six hexadecimal digits, red first, in either case and with or without a leading #. A separate channel key that is also present must win for its channel. A malformed value must leave the channels as they are, and existing tables must read as before.

ReadSettings takes each colour apart. For the comment it calls Int on commentColorR, commentColorG and commentColorB, and for the selection it does the same with selectColorR, selectColorG and selectColorB. Each call fills one int32_t channel of Settings. Nothing reads the three channels together, so a colour known as ff8000 has to be written as the three numbers 255, 128 and 0 under three keys. That is the whole need: the stored form is fine, but the table offers only one laborious way to fill it.

The channels should stay where they are. Settings already carries three integers per colour, and the screens that draw the slots probably read those, so a packed colour field would mean a header change and a second source of truth. I would rather decode the new key into the same three fields. A helper in the anonymous namespace can do that if it receives the CConfigFile and three pointers, because ReadSettings can pass config_ to it. No declaration in the class is needed.

The order of reads decides who wins. Many values here take their default from one read earlier, so the whole colour fits as one more link: commentColor is read just before commentColorR, and selectColor just before selectColorR. A channel key that is present then overwrites its own channel, and a missing one leaves the value from the whole colour. Reading the whole colour last would reverse this, and a table that carries both forms would lose its finer setting. The comment at the top of the file describes the format in terms of that order, so it should mention the new keys too.

I want the value read as a string and not through Int. Settings integers are parsed as decimal digits up to the first other byte, so ff8000 would give 0, and 102030 would be taken as a decimal number and then held to 16384. GetString hands over the token unchanged. The token reader cuts at blanks, tabs, line ends and commas, so a leading # survives as part of the token, and accepting it costs one test.

Validation should be strict, because a half-read colour is worse than the default. After an optional # is removed, the text must be exactly six characters long, and std::from_chars in base 16 must consume all of them. With an unsigned target, from_chars accepts no minus sign, and it does not skip a 0x prefix, so both -12345 and 0x1234 are refused in spite of having six characters. It accepts upper and lower case letters. The channels are written only after every check has passed, so a refused value cannot change one channel and leave the other two.

Take a table with selectColor ff8000 and selectColorG 64. Today selectColor is ignored, so red stays at its default of 230, green becomes 64 and blue stays at 255. With the new read, the three channels first become 255, 128 and 0, and then selectColorG sets green to 64, which gives 255, 64, 0. If the value is ff80 instead, it is four characters long and is refused, so the result is 230, 64, 255, exactly as now.

The comment colour sits among the other comment keys, such as commentFontSize and commentSpaceX, and its whole form belongs in the same place, so that it is read together with them. commentColorShade is a value of its own and not a channel of this colour, so it keeps its own key and nothing is derived for it. The same holds for selectPercent beside the selection colour.

A table without the new keys gets the same numbers as before, because the helper returns before it writes anything. Tests should pin down a whole colour with and without #, one upper-case value, a channel key overriding its part, and refused values of the wrong length or with a letter outside the hexadecimal range. One case for commentColor, with comment printing turned on, is enough to show that both colours share the same rules.

@@ -3,11 +3,16 @@
  * names and builds the number displays that draw with them. The constructor does all of this once;
  * afterwards the getters only look pictures up. Pictures are owned by a map keyed by name, so
  * settings that give the same name share one object. As in a chain, many values take their default
- * from one read earlier, so the order of the reads is part of the format.
+ * from one read earlier, so the order of the reads is part of the format. The comment and selection
+ * colours may each be given whole, under commentColor and selectColor; the keys of the single
+ * channels are read after that and replace the channel they name.
  */
 #include "ui/data_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/picture.h"
 #include "ui/number_display.h"
@@ -16,6 +21,25 @@
 
 constexpr const char* kDigitFont = "ta_sl_font";
 constexpr const char* kAnimeKeys[3] = {"save", "load", "overwrite"};
+
+// Reads a whole colour: six hexadecimal digits, red first, with or without a leading '#', so that
+// "ff8000" gives 255, 128, 0. A missing key or any other text leaves all three channels untouched;
+// they are written only once the whole text has proved good.
+void ReadColor(const CConfigFile& config, const char* key, int32_t* r, int32_t* g, int32_t* b) {
+  const char* text = nullptr;
+  if (!config.GetString(&text, key) || !text) return;
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return;
+  // Unsigned, so that from_chars takes no minus sign for one of the six characters.
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return;
+  *r = static_cast<int32_t>(rgb >> 16);
+  *g = static_cast<int32_t>((rgb >> 8) & 0xff);
+  *b = static_cast<int32_t>(rgb & 0xff);
+}
 
 }  // namespace
 
@@ -153,6 +177,8 @@
     Int("commentPrintY", &s.commentPrintY);
     Int("commentFontSize", &s.commentFontSize);
     Int("commentSpaceX", &s.commentSpaceX);
+    // The whole colour comes first, so that a key for one channel still has the last word on it.
+    ReadColor(config_, "commentColor", &s.commentColorR, &s.commentColorG, &s.commentColorB);
     Int("commentColorR", &s.commentColorR);
     Int("commentColorG", &s.commentColorG);
     Int("commentColorB", &s.commentColorB);
@@ -172,6 +198,8 @@
   Picture(badName_);
   Picture(oldName_);
 
+  // Before the single channels, as with the comment's colour.
+  ReadColor(config_, "selectColor", &s.selectColorR, &s.selectColorG, &s.selectColorB);
   Int("selectColorR", &s.selectColorR);
   Int("selectColorG", &s.selectColorG);
   Int("selectColorB", &s.selectColorB);
